A SELECT can cap its row count only with TOP n at the front. Many people write LIMIT n at the end, and that is a parse error today. Accept LIMIT n after the other clauses, meaning the same as TOP n, while LIMIT stays usable as an alias.

Nothing after ORDER BY reads a row count at present; the node goes straight to computing its height. There is also a quieter obstacle. An alias may be given without AS, both for a table and for a select item, and PeekName decides whether the next word qualifies. Unless LIMIT is a reserved word, `SELECT name FROM t LIMIT 10` therefore gives t the alias LIMIT and leaves 10 as a stray token. Reading the clause at the end is not enough on its own.

SelectNode already has an optional `top`, so LIMIT can fill that same field. The binder should then need no new case, and the printer should write the query back with TOP. Reserving LIMIT as a word would be simpler, but it would break queries that use it as a name today. I prefer to look one token ahead: LIMIT followed by an integer is the clause, and anything else is treated as before. No valid query has an integer directly after an alias, so this takes nothing away. `FROM t LIMIT WHERE LIMIT.id = 1` still reads LIMIT as an alias, and the explicit AS branch is checked first, so `FROM t AS LIMIT LIMIT 5` works too.

With the change, `SELECT name FROM t LIMIT 10` leaves the alias empty and sets `top` to 10. `SELECT 1 LIMIT 5` needs the same check on the item's alias, otherwise LIMIT would name the column. If TOP is already given, LIMIT is not taken, so `SELECT TOP 5 name FROM t LIMIT 3` remains an error rather than one count silently winning.

In a UNION chain the limit belongs to the SELECT it ends, as TOP does, and not to the combined result; a comment should say so. Tests should pin down LIMIT directly after a table, after an item without FROM, and after WHERE and ORDER BY, plus the alias uses and the clash with TOP.

@@ -1,6 +1,6 @@
 // SELECT [DISTINCT | ALL] [TOP n] items [INTO table] [FROM table [alias]
 // {, table | [INNER | LEFT [OUTER] | RIGHT [OUTER]] JOIN table ON condition}]
-// [WHERE c] [GROUP BY items] [HAVING c] [ORDER BY item [ASC | DESC] [NOCASE], ...]
+// [WHERE c] [GROUP BY items] [HAVING c] [ORDER BY item [ASC | DESC] [NOCASE], ...] [LIMIT n]
 // {UNION | INTERSECT | EXCEPT [ALL | DISTINCT] SELECT ...}
 #include <algorithm>
 
@@ -55,6 +55,8 @@
   ref.table = ExpectName("table name");
   if (TakeKeyword("AS")) {
     ref.alias = ExpectName("table alias");
+  } else if (PeekKeyword("LIMIT") && Peek(1).type == TokenType::kInteger) {
+    // "FROM t LIMIT 10" limits the rows. Without a number after it, LIMIT can still be an alias.
   } else if (PeekName()) {
     ref.alias = ExpectName("table alias");
   }
@@ -96,6 +98,8 @@
     }
     if (TakeKeyword("AS")) {
       item.alias = ExpectName("column alias");
+    } else if (PeekKeyword("LIMIT") && Peek(1).type == TokenType::kInteger) {
+      // The LIMIT clause of a select without FROM, not an alias (as in ParseTableRef).
     } else if (PeekName() && item.expression->expressionClass != ExpressionClass::kStar) {
       item.alias = ExpectName("column alias");
     }
@@ -177,6 +181,12 @@
       node->orderBy.push_back(std::move(item));
     } while (TakeOperator(","));
   }
+  // LIMIT n is another way to write TOP n and fills the same field. Like TOP it belongs to this
+  // SELECT alone, not to a whole UNION / INTERSECT / EXCEPT chain. When TOP was given, LIMIT is
+  // left unread, so giving both is an error.
+  if (!node->top && TakeKeyword("LIMIT")) {
+    node->top = ExpectInteger("row count");
+  }
   // With no expressions the height is 1, since track never raised it above 0.
   node->height = height + 1;
   CheckHeight(node->height);
